When a run transition is refused because of its bindings, the validation message does not say which value is at fault. A refused move to staging or submitted, a refused admission, an attempt to replace the egress binding and a refused acknowledgement each cover several values with one fixed sentence. Whoever reads the error has to compare the request with the stored row by hand. These messages should name every member that breaks the rule, using the names from the command's JSON. The existing wording should stay at the start, and which transitions are accepted must not change.

`check_transition_bindings` has four rules that each test several values and answer with one fixed sentence. The staging and submitted rule tests three stored values, the admission rule tests four request values, the replacement rule compares three pairs, and the acknowledgement rule tests the stale flag and three comparisons. In each case the tests are joined with `||`, so by the time `outbox_validation` is called, the code knows only that something failed. The cause of the vague message is therefore the shape of the condition and not just the text: the result of each single test is lost before the error is built.

The loss matters most for the acknowledgement. "acknowledgement is not bound to exact verified result" can mean that the run is stale, that the reference differs, that the hash differs, or that the result belongs to another cloud run. These probably call for different reactions: a wrong hash points at the request, while a mismatch between `result_run_id` and `cloud_run_id` lies entirely in the stored row. The caller in the repository's write code passes the error on as it receives it, so a detail that is not added here does not appear later.

I want each test to stay next to the name it belongs to. A small struct, `Member`, pairs a name with a flag that says whether that member is at fault. A helper, `refuse_members`, takes the fixed sentence and a list of these pairs. It returns success when no flag is set, and otherwise a validation error with the sentence, a colon and the names separated by commas. The error kind is unchanged, because the helper still goes through `outbox_validation`.

The smaller alternative is to keep the `||` conditions and only build a longer message inside each branch. That would state every test twice, once to decide and once to describe, and the two could drift apart until a refusal names nothing or names the wrong member. Letting the list itself decide rules this out. Another option is a separate `if` with its own message for each value, but that reports only the first fault, so a caller with two missing values would have to go through two refusals to learn about both.

Take a move to `staging` where the row holds the egress reference and the egress hash but no authorised payload hash. Today the answer is "staging requires persisted egress binding". With the list it becomes "staging requires persisted egress binding, missing: authorisedPayloadHash". For an acknowledgement of a stale run whose reference matches but whose hash differs, today's text is the bare sentence, and the new one ends in ": stale, acknowledgementHash". I use the camelCase names because those are what a sender writes in the command, whereas the C++ field names mean nothing to them. For the run mismatch I name `resultRunId`, the stored value that should equal the cloud run id.

The messages carry names only, never the stored or given values. A reference or a hash in an error text could end up in places that should not hold it, and the name is enough to know where to look.

The decisions have to stay exactly as they are. An `||` chain stops at the first true operand, while a list evaluates all of its flags, but every flag is the stored `stale` bool, a presence test, a comparison of optionals or a call to `replaces`, which dereferences only when both sides are present. Evaluating all of them is therefore safe. Two absent values still compare equal in the acknowledgement rule, and the rules still run in the same order, so a request that breaks both the admission rule and the replacement rule still gets the admission message. The fixed sentences stay at the front, which keeps a check on the beginning of the text working. Any code or test that compares one of these four texts as a whole still has to be looked for.

Tests should pin one message with a single name and one with several, including the order and the separators. An admission that lacks all four values is a good case for the second. It is also worth checking that a filled row with matching values still passes, and that an acknowledgement with absent references on both sides does not name `acknowledgementReference`.

@@ -9,6 +9,7 @@
 #include "run_outbox/validation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/digest_text.h"
 
@@ -47,6 +48,25 @@
 
 bool contains(const auto& names, std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One value that a binding rule judges, under its name in the command's JSON.
+struct Member {
+  std::string_view name;
+  bool at_fault;
+};
+
+// Passes when no member is at fault; else the message followed by the name of each that is. Only
+// names are given, never the stored or requested values.
+Status<OutboxError> refuse_members(std::string_view message, std::initializer_list<Member> members) {
+  std::string names;
+  for (const Member& member : members) {
+    if (!member.at_fault) continue;
+    names += names.empty() ? ": " : ", ";
+    names += member.name;
+  }
+  if (names.empty()) return ok_unit();
+  return fail(outbox_validation(std::string(message) + names));
 }
 
 // Present on both sides and different.
@@ -89,27 +109,43 @@
   const std::string& target = input.target;
   // The bindings must already be in the row; values given with this same request do not count.
   if (target == "staging" || target == "submitted") {
-    if (!stored.egress_decision_reference || !stored.egress_decision_hash || !stored.authorised_payload_hash) {
-      return fail(outbox_validation("staging requires persisted egress binding"));
+    if (auto bound = refuse_members("staging requires persisted egress binding, missing",
+                                    {{"egressDecisionReference", !stored.egress_decision_reference},
+                                     {"egressDecisionHash", !stored.egress_decision_hash},
+                                     {"authorisedPayloadHash", !stored.authorised_payload_hash}});
+        !bound) {
+      return bound;
     }
   } else if (target == "admitted") {
     // Here the request itself must carry all four values, even when the row already holds them, as
     // after a return from reconciliation_required.
-    if (!input.cloud_run_id || !input.egress_decision_reference || !input.egress_decision_hash ||
-        !input.authorised_payload_hash) {
-      return fail(outbox_validation("admission requires immutable egress and payload bindings"));
+    if (auto bound = refuse_members("admission requires immutable egress and payload bindings, missing",
+                                    {{"cloudRunId", !input.cloud_run_id},
+                                     {"egressDecisionReference", !input.egress_decision_reference},
+                                     {"egressDecisionHash", !input.egress_decision_hash},
+                                     {"authorisedPayloadHash", !input.authorised_payload_hash}});
+        !bound) {
+      return bound;
     }
   }
-  if (replaces(stored.egress_decision_reference, input.egress_decision_reference) ||
-      replaces(stored.egress_decision_hash, input.egress_decision_hash) ||
-      replaces(stored.authorised_payload_hash, input.authorised_payload_hash)) {
-    return fail(outbox_validation("immutable egress binding cannot be replaced"));
+  if (auto kept = refuse_members(
+          "immutable egress binding cannot be replaced",
+          {{"egressDecisionReference", replaces(stored.egress_decision_reference, input.egress_decision_reference)},
+           {"egressDecisionHash", replaces(stored.egress_decision_hash, input.egress_decision_hash)},
+           {"authorisedPayloadHash", replaces(stored.authorised_payload_hash, input.authorised_payload_hash)}});
+      !kept) {
+    return kept;
   }
   if (target == "acknowledged") {
     // Absent equals only absent: a reference left out must meet a NULL result reference.
-    if (stored.stale || input.acknowledgement_reference != stored.result_reference ||
-        input.acknowledgement_hash != stored.result_hash || stored.result_run_id != stored.cloud_run_id) {
-      return fail(outbox_validation("acknowledgement is not bound to exact verified result"));
+    if (auto bound = refuse_members(
+            "acknowledgement is not bound to exact verified result",
+            {{"stale", stored.stale},
+             {"acknowledgementReference", input.acknowledgement_reference != stored.result_reference},
+             {"acknowledgementHash", input.acknowledgement_hash != stored.result_hash},
+             {"resultRunId", stored.result_run_id != stored.cloud_run_id}});
+        !bound) {
+      return bound;
     }
   } else if (target == "downloaded") {
     // A hash from either side is enough: one stored earlier or one that arrives with this move.
